The room rates list shows a rate whose "Rate To" date has passed exactly like one that still applies, so anyone maintaining rates has to read the dates row by row to find the outdated ones. Rates that ended before today should appear greyed out in that list. A rate ending today, or one without an end date, should look as it does now. Greyed rates must stay listed.

The rates list gets its columns from `rateColumns`, and `RateToDate` is one of them, under the header "Rate To". It is described only by a field, a header, an alignment and a width, so the end date is just text in a cell. Nothing near the column set-up relates that date to the current day. If today is 1 July 2025, a rate that ended on 30 June 2025 is drawn in the same colour as one that runs until December.

`TDataGrid` already has a hook for this: `SetCellColorHandler` takes a function from grid column and row to a font colour. The handler can ignore the column, because the whole row should be grey and not only the date. Leaving ended rates out of the list would be the wrong approach, since someone may want to pick such a rate to extend or delete it. A tenth column saying "ended" would take width from a list that is already wide. Colouring the text leaves the rows, their order and the values shown untouched.

The date has to come from `FieldValue`, not `FieldText`. `FieldText` returns what the cell displays, and parsing that back would depend on the display format. `FieldValue` returns the stored value, and `toDate()` drops any time part, so a rate is compared by day. Both the handler and `FieldValue` use the grid's row numbers, where data rows start at 1, so the row passes through unchanged. The lookup goes by field name, so it does not depend on the position of the "Rate To" column.

I treat "Rate To" as the last day on which the rate applies, so the comparison is strictly less than today. With today at 1 July 2025, an end date of 30 June 2025 gives the palette's disabled text colour, while 1 July 2025 gives the normal text colour. An empty end date converts to an invalid `QDate`. That case needs its own test, because a rate without an end has not ended, so `isValid()` is checked before the comparison. Both colours come from the grid's own palette when the handler runs, so they follow the desktop theme, and the current date is read again on each call. For rates that have not ended I return the ordinary text colour explicitly, which matches the grid's documented colour when no handler is set.

A test should load rates ending yesterday, today and tomorrow plus one without an end date, and check that only yesterday's is drawn in the disabled colour. It should also confirm that the greyed rate can still be picked and changed. How the grid combines a handler's colour with the selection highlight still has to be checked on screen, because grey text on a highlighted row could be hard to read in some themes.

@@ -20,11 +20,33 @@
 #include "SetupRoomRates.h"
 #include "StatusLine.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLineEdit>
+#include <QPalette>
 
 TFormSlot<TfrmSetupRooms> frmSetupRooms("frmSetupRooms");
 
 namespace {
+
+// Whether the rate in a data row ended before the given day. RateToDate counts as the last day the
+// rate applies, so a rate ending on that very day has not ended yet; nor has one without an end date.
+bool rateHasEnded(const TDataGrid& grid, int row, const QDate& day)
+{
+    // The stored value, not the cell's text: the text depends on how dates are displayed.
+    const QDate lastDay = grid.FieldValue(QStringLiteral("RateToDate"), row).toDate();
+    return lastDay.isValid() && lastDay < day;
+}
+
+// The font colour of a row in the rates list: greyed once the rate has ended. Both colours come
+// from the grid's palette at the time of the call, so they follow the desktop's theme.
+QColor rateTextColor(const TDataGrid& grid, int row)
+{
+    const QPalette palette = grid.palette();
+    if (rateHasEnded(grid, row, QDate::currentDate()))
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    return palette.color(QPalette::Text);
+}
 
 // Empties a named edit field in another dialog. The field is looked up by its object name at run
 // time, so renaming it in the form breaks no build but turns this into a call without effect, as
@@ -107,6 +129,11 @@
     rateColumns.append({QStringLiteral("RateFromDate"), QStringLiteral("Rate From"), kAlignLeft, 95});
     rateColumns.append({QStringLiteral("RateToDate"), QStringLiteral("Rate To"), kAlignLeft, 95});
     rateColumns.append({QStringLiteral("ResSeasonDesc"), QStringLiteral("Season"), kAlignLeft, 200});
+    // Ended rates stay in the list, where they can still be changed or deleted; the whole row is
+    // greyed, whichever column is asked for.
+    ui->grdSetUpRoomRates->SetCellColorHandler(
+        [grid = ui->grdSetUpRoomRates](int, int row) { return rateTextColor(*grid, row); });
+
     // Like the rooms, the rates go by a trimmed key, here RateSelId from the RateID column. This
     // list also has a ClearSelection, which resets the key and the rate dialog together.
     rates_ = AddTab({.Grid = ui->grdSetUpRoomRates,
